Utf8ToCp1252 turns some characters into "?" even though Windows-1252 has them, because the UTF-8 text spells them differently. A "u" followed by the combining diaeresis U+0308 gives "u?" instead of the byte FC, and the ångström and kelvin signs give "?". Settings names and values in that form are damaged.

Each accented letter of Windows-1252 should also convert to its single byte when it arrives as the plain letter directly followed by its combining mark, including the duplicate marks U+0340 and U+0341. The ångström sign should become Å and the kelvin sign K. Other marks should still give "?".

Utf8ToCp1252 handles one code point at a time. Its loop takes what NextCodePoint returns and appends ByteOf of it, without regard to the code point before. ByteOf returns code points below 0x80 and from 0xA0 to 0xFF as they are, searches kHighControls for the rest, and ends in '?'. That suits text in which an accented letter is one code point, but Unicode also allows the same letter as a plain letter followed by a combining mark.

Such decomposed text is well-formed UTF-8 and looks identical on screen, so a user has no way to tell why a name breaks. Take the bytes 75 CC 88, which are "u" and U+0308. Today the loop appends 75 for the letter, then ByteOf finds no entry for 0x0308 and gives 3F, so the result is "u?". The precomposed spelling C3 BC gives the single byte FC. The loss is avoidable, because the target code page has the character.

A second group has the same cause. Unicode keeps U+212B, the ångström sign, as a canonical duplicate of U+00C5, and U+212A, the kelvin sign, as a duplicate of the letter K. Both fall through ByteOf to '?' today. The deprecated marks U+0340 and U+0341 likewise duplicate U+0300 and U+0301, and they have to be resolved before a lookup by mark can recognise them.

The set of letters is closed, so full Unicode normalization is not needed. Windows-1252 has accented letters with only eight different marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I put them in kCompositions, one row per mark, with the plain letters in one string and the resulting bytes at the same positions in another. Together the rows hold 58 letters, including the five whose bytes lie in 80..9F: 8A, 8E, 9A, 9E and 9F. A general normalization library would be a new dependency for a table of this size.

Two parallel strings carry the risk that one gets a character more than the other, which would shift the bytes or read past the end. A static_assert over the rows compares the two lengths, so that mistake stops the build. It cannot catch a wrong byte of the right count, so the tests have to cover the values themselves.

For the merge I considered reading ahead after each letter to see whether a mark follows. That needs a second position and a way to put back a code point that turns out not to be a mark. It is simpler to look backwards: when a mark arrives, the letter it belongs to is already the last byte of out. ComposeWithLast looks that byte up in the row for the mark, overwrites it on a match and returns true. Otherwise it leaves out alone, and the loop appends ByteOf(cp) as it does now. The letters in the table are ASCII, and their bytes are the same in both encodings, so comparing the output byte is sound.

The duplicates go through a small function, StandardCodePoint, which the loop applies to the result of NextCodePoint. Putting that mapping inside NextCodePoint looks tempting but would be wrong. IsUtf8 promises to reject overlong sequences, so it probably decodes with the same function and compares the value with the sequence length. A kelvin sign takes three bytes, and if it came back as 0x4B it would look overlong. A valid UTF-8 file could then be taken for Windows-1252. I keep the decoder faithful and say so in the comment.

I leave out the Greek punctuation that Unicode also defines as duplicates. The Greek question mark U+037E is canonically a semicolon, and these conversions serve INI files, where a semicolon usually starts a comment. Turning a harmless '?' into a character with syntactic meaning would be a poor trade, so the duplicates stay limited to letters and marks.

The edge cases follow from looking only at the last byte. A mark at the start of the text finds out empty and still becomes '?'. A mark after a letter it does not combine with, such as U+0308 after "x", gives "x?" as today. With two marks, "e" plus U+0302 plus U+0301 gives the byte EA and then '?', because EA is not among the plain letters of any row; today that input gives "e??". The double accent does not exist in Windows-1252, so keeping the first mark and flagging the second is reasonable.

With the new loop, 75 CC 88 first appends 75. Then cp is 0x0308, the diaeresis row finds "u" at index 10, and the last byte becomes FC. The bytes E2 84 AB, the ångström sign, go from 3F today to C5, because StandardCodePoint yields 0x00C5 and ByteOf returns that value directly. Code points below 0x0300 leave ComposeWithLast at its first check, so ordinary Western text does not pay for the table search.

Callers do see a difference. The settings code converts section names, keys and values with Utf8ToCp1252, so both spellings of a name now lead to the same entry. An entry that was earlier stored under a name with '?' because of a decomposed spelling will no longer be matched by that spelling. I accept this, since matching the correct name is the point. In the other direction, Cp1252ToUtf8 still writes each byte as one code point, so decomposed text comes back precomposed, and a comment there should say so.

A test should pin the umlaut case, one letter from each row, and the five letters in 80..9F, ideally by comparing each decomposed spelling with the byte of its precomposed form. It should also cover both signs, U+0340 and U+0341 after a vowel, a leading mark, a mark after an unsuitable letter, and two marks in a row. A kelvin sign passed through FileTextToCp1252 would guard the separation from the decoder. The existing round trip over every byte should hold, because Cp1252ToUtf8 never produces a combining mark.

@@ -2,7 +2,11 @@
  * Converts text between UTF-8 and the Windows-1252 code page one character at a time. Decoding
  * walks the UTF-8 with NextCodePoint and maps each code point to a byte with ByteOf, while
  * encoding maps each byte with CodePointOf and writes it with AppendUtf8. Only the bytes 80..9F go
- * through the table; every other byte equals its code point.
+ * through kHighControls; every other byte equals its code point.
+ *
+ * Unicode can spell some Windows-1252 letters in more than one way. StandardCodePoint replaces
+ * duplicate code points, and ComposeWithLast merges a plain letter and the combining mark after it
+ * into the one byte of the accented letter, using kCompositions.
  */
 #include "files/Cp1252.h"
 
@@ -16,6 +20,42 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+/// The accented letters of Windows-1252 that share one combining mark: bytes[i] is the
+/// Windows-1252 byte of the plain letter letters[i] with the mark.
+struct Composition {
+    char32_t mark;
+    std::string_view letters;
+    std::string_view bytes;
+};
+
+constexpr Composition kCompositions[] = {
+    // grave
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // acute
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // circumflex
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // tilde
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // diaeresis
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // ring above
+    {0x030A, "Aa", "\xC5\xE5"},
+    // caron
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    // cedilla
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
+static_assert(
+    [] {
+        for (const Composition& row : kCompositions)
+            if (row.letters.size() != row.bytes.size())
+                return false;
+        return true;
+    }(),
+    "every letter of a composition needs its byte");
 
 char32_t CodePointOf(unsigned char byte) {
     return byte >= 0x80 && byte < 0xA0 ? kHighControls[byte - 0x80] : byte;
@@ -38,11 +78,30 @@
 char ByteOf(char32_t cp) {
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF))
         return static_cast<char>(cp);
-    // A linear search of the table; a code point the table does not hold becomes '?'.
+    // A linear search of kHighControls; a code point it does not hold becomes '?'. So does a
+    // combining mark that ComposeWithLast could not merge.
     for (int i = 0; i < 32; ++i)
         if (kHighControls[i] == cp)
             return static_cast<char>(0x80 + i);
     return '?';
+}
+
+/// Merges a combining mark into the plain letter at the end of out. Returns false and leaves out
+/// alone when cp is no such mark or Windows-1252 lacks the accented letter.
+bool ComposeWithLast(std::string& out, char32_t cp) {
+    // No combining mark lies below 0300, so most text skips the search.
+    if (cp < 0x0300 || out.empty())
+        return false;
+    for (const Composition& row : kCompositions) {
+        if (row.mark != cp)
+            continue;
+        const std::size_t index = row.letters.find(out.back());
+        if (index == std::string_view::npos)
+            return false;
+        out.back() = row.bytes[index];
+        return true;
+    }
+    return false;
 }
 
 /// Decodes one UTF-8 sequence at pos; an invalid one yields U+FFFD and skips one byte.
@@ -72,6 +131,23 @@
     }
     pos += length;
     return cp;
+}
+
+/// Replaces a letter or mark that Unicode keeps only as a duplicate by the code point it
+/// duplicates. This is not part of NextCodePoint, because IsUtf8 needs the value as encoded.
+char32_t StandardCodePoint(char32_t cp) {
+    switch (cp) {
+    case 0x0340: // combining grave tone mark
+        return 0x0300;
+    case 0x0341: // combining acute tone mark
+        return 0x0301;
+    case 0x212A: // kelvin sign
+        return U'K';
+    case 0x212B: // angstrom sign
+        return 0x00C5;
+    default:
+        return cp;
+    }
 }
 
 /// True when the text is well-formed UTF-8: no stray, overlong or surrogate sequences.
@@ -106,11 +182,17 @@
 std::string Utf8ToCp1252(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
-    for (std::size_t pos = 0; pos < utf8.size();)
-        out += ByteOf(NextCodePoint(utf8, pos));
+    for (std::size_t pos = 0; pos < utf8.size();) {
+        const char32_t cp = StandardCodePoint(NextCodePoint(utf8, pos));
+        // Example: for 75 CC 88 the "u" is written first, then U+0308 turns it into FC.
+        if (!ComposeWithLast(out, cp))
+            out += ByteOf(cp);
+    }
     return out;
 }
 
+// Every byte becomes one code point, so text that had combining marks before Utf8ToCp1252 comes
+// back with precomposed letters.
 std::string Cp1252ToUtf8(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size() + bytes.size() / 8);
